The desktop host tests hand-write two pieces of process plumbing that should be stated once. StartProgram repeats the same start, wait and exit-status checks for both of its child programs, and a failure there says only that a condition was false. UserPicturesFolder saves three environment variables in a local table and puts them back in its last lines, so an exception midway leaves HOME pointing at a deleted folder for later tests. Please simplify both: make the child's exit status part of the failure output, and restore the environment however the test ends. What is checked must stay as strict.

Both tests deal with state that belongs to the process rather than to the code under test: child processes in one, environment variables in the other. In each, that handling takes more lines than the expectations it serves. I want to move it into two small helpers near the top of the file, so that the tests read as a list of what they expect.

In StartProgram, each of the two children goes through the same sequence. The test calls startProgram, asserts that a pid came back, asserts that waitpid returns that pid, then expects WIFEXITED and a WEXITSTATUS of 0. The second round reuses the pid and status variables of the first, so a reader has to check that nothing stale is carried over. The only things that differ are the argument lists.

The combined condition also reports poorly. Suppose the sh child finds the descriptor still open, so its test command exits with 1. Today EXPECT_TRUE prints an expression that was false where true was expected, which does not tell an exit status of 1 from one of 127 or from a death by signal. When the status itself is compared with 0, the same child gives 1 against 0 in the output. For the touch child that succeeds, both forms see an exit status of 0 and pass.

I therefore want one function, exitStatusOf, that takes the argument list, starts the program through startProgram, waits for it and returns an optional exit status. It gives nothing when the program did not start, when waitpid did not return the child, or when the child did not exit normally. An empty optional never equals 0, so each of those cases still fails the expectation. Starting inside the helper, rather than only waiting there, is what lets the pid and status variables leave the test altogether.

One property changes: the assertions on the pid and on waitpid are fatal today, while the new comparison is not. For the first child this only means that the rest of the test also runs after such a failure. For the second it is an improvement, because a fatal assertion returns before close(ours) and leaves that descriptor open in the test process. With a non-fatal expectation, close(ours) is always reached. The ASSERT_GE on the descriptor stays fatal, since without a valid descriptor the question makes no sense.

The cost is that a program that did not start and one killed by a signal both appear as an empty optional. I accept that, because startProgram is documented to log when it cannot start something, and the two cases have the same meaning here: no clean exit. A richer result type would be more code than two calls justify.

UserPicturesFolder declares a local struct, fills a vector of saved values in a loop over three names, changes the variables with setenv and unsetenv, and walks the vector again in its final statement. The restoring depends on control reaching that statement. Between the two ends the test calls fs::create_directories without an error code, so that call can throw. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

By then the TempDir has been destroyed and its folder removed, but HOME still names it. Say HOME was /home/tester before the test and the temporary folder is /tmp/dk-home-abc123. After an exception today, HOME stays /tmp/dk-home-abc123, a folder that no longer exists, and any later test in that process that looks at HOME gets a misleading result. If restoring happens in a destructor, HOME is /home/tester again as soon as the test body is left, by whichever route.

So the second helper is a small class, ScopedVariable, that holds one variable. Its constructor remembers the present value and applies the new one, its set function changes the value again, and its destructor puts the remembered one back. I considered keeping the table and wrapping it in a guard object, but that keeps the list of names in one place and the assignments in another. With one object per variable, the line that changes a variable is also the line that guarantees its return. Copying is deleted, because two copies would both restore.

The value is an optional string, where no value means unset. That distinction matters in both directions. A variable that was absent, as XDG_PICTURES_DIR often is, has to be unset again rather than left as an empty string. One that was present but empty has to come back empty, and it does, because getenv returns a non-null pointer for it and the optional then holds an empty string. The old value is copied into a std::string before set runs, which is necessary because setenv may invalidate the pointer that getenv returned.

Order of destruction is worth a check too. The TempDir is declared before the three variables, so they are destroyed first and the environment is back to normal before the folder goes. That matches the present order on the successful path, where the loop runs before the locals are destroyed. The three names are distinct, so the order among the variables themselves does not matter.

No new test is needed, since these are helpers inside a test file and the existing expectations exercise them. What has to hold is that every expected folder stays exactly as it is: the default Pictures folder, the Bilder entry, the same entry again when XDG_PICTURES_DIR is relative, and /srv/photos/ when it is absolute. The touch child must still create just the one oddly named file, and the sh child must still exit with 0. The headers in use should already cover all of this, because the helpers call only functions that these tests call today.

@@ -50,6 +50,42 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Starts the program as the host does and waits for it to end: its exit status, or nothing when it
+// did not start, could not be waited for, or was ended by a signal.
+std::optional<int> exitStatusOf(const Argv& argv) {
+    std::optional<pid_t> pid = startProgram(argv);
+    int status = 0;
+    if (!pid || waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// An environment variable a test changes. It gets back what it held before, or is unset again, when
+// this goes, however the test ends.
+class ScopedVariable {
+public:
+    // No value: the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The host with its opener recorded instead of started, offline, its gallery in the test's folder.
 class DesktopHostTest : public testsupport::EngineTest {
@@ -139,21 +175,14 @@
     const TempDir dir{"dk-spawn"};
     const std::string& folder = dir.path();
     const std::string name = "a b;$(touch pwned)`touch pwned2`|&*'\"$HOME";
-    std::optional<pid_t> pid = startProgram({"touch", folder + name});
-    ASSERT_TRUE(pid);
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf({"touch", folder + name}), 0);
     EXPECT_EQ(filesIn(folder), std::set<std::string>{name});
     EXPECT_FALSE(fs::exists("pwned"));
 
     // A file of ours left open without close-on-exec stays ours: the browser never holds it.
     int ours = open("/dev/null", O_RDONLY);
     ASSERT_GE(ours, 3);
-    pid = startProgram({"sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(ours)});
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf({"sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(ours)}), 0);
     close(ours);
 
     EXPECT_FALSE(startProgram({"no-such-program-anywhere"}));
@@ -220,18 +249,9 @@
     const TempDir dir{"dk-home"};
     // As HOME is usually written: no slash at the end.
     const std::string home = fs::path(dir.path()).parent_path().string();
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedVariable homeVariable{"HOME", home};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable picturesVariable{"XDG_PICTURES_DIR", std::nullopt};
 
     EXPECT_EQ(userPicturesFolder(), home + "/Pictures/");
     fs::create_directories(home + "/.config");
@@ -239,13 +259,10 @@
                                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(userPicturesFolder(), home + "/Bilder/");
-    setenv("XDG_PICTURES_DIR", "relative/ignored", 1);
+    picturesVariable.set("relative/ignored");
     EXPECT_EQ(userPicturesFolder(), home + "/Bilder/");
-    setenv("XDG_PICTURES_DIR", "/srv/photos", 1);
+    picturesVariable.set("/srv/photos");
     EXPECT_EQ(userPicturesFolder(), "/srv/photos/");
-
-    for (const Saved& s : saved)
-        s.value ? setenv(s.name.c_str(), s.value->c_str(), 1) : unsetenv(s.name.c_str());
 }
 
 TEST_F(DesktopHostTest, AdsAnswerAsADesktopWithoutAdNetworks) {
